The asynchronous socket tests never check that bytes still unread when the peer closes can be read once the close is reported, although CAsyncSocket promises this. Cover that case, reading from within the close notification, so that a lost final packet fails the tests.

CAsyncSocket documents that OnClose comes once, with error 0 for an orderly close, and that bytes still unread at that moment can be read afterwards. That promise matters when a peer sends its final packet and leaves at once. A natural place for an owner to collect such bytes is the close handler itself, but TestSocket gives a test no way to act there. OnReceive passes onReceive to Note, whereas OnClose passes nullptr, so a close is only recorded.

I want an onClose callback beside onReceive and onAccept, passed to Note in the same way. A test could instead wait for the 'X' note and read after the pump returns, but that would show only that the bytes survive until later, not that Receive works inside the notification. Reusing the existing callback form keeps TestSocket consistent, and a socket that leaves onClose empty behaves as it does now, because Note calls the function only when it is set.

Take a client that sends the ten bytes "last words" and closes before the server reads. With the present OnClose, the server's notes gain 'X' with error 0 and no code runs in the handler, so a string meant to collect the data there stays empty. With the callback set to ReceiveAll, the same close leaves "last words" in that string, and a further Receive gives 0, the orderly end of the stream.

The server must send nothing in this test, because a client that closes with unread input of its own may cause a reset instead of an orderly close. The test should pin down the error value 0, the exact bytes, the end of stream after them, and a single close note after a few more pump rounds, since reading inside the handler must not cause a second one. I leave the number of 'R' notes unchecked: whether the data is announced separately before the close is not what this case is about.

@@ -27,6 +27,7 @@
     std::vector<std::pair<char, int>> notes; // kind ('A'ccept, 'C'onnect, 'R'eceive, 'S'end, 'X' close), error
     std::function<void(TestSocket&)> onReceive;
     std::function<void(TestSocket&)> onAccept;
+    std::function<void(TestSocket&)> onClose;
 
     int Count(char kind) const
     {
@@ -48,7 +49,7 @@
     void OnConnect(int e) override { Note('C', e, nullptr); }
     void OnReceive(int e) override { Note('R', e, onReceive); }
     void OnSend(int e) override { Note('S', e, nullptr); }
-    void OnClose(int e) override { Note('X', e, nullptr); }
+    void OnClose(int e) override { Note('X', e, onClose); }
 
 private:
     void Note(char kind, int error, const std::function<void(TestSocket&)>& then)
@@ -231,6 +232,26 @@
     EXPECT_EQ(server.GetLastError(), WSAECONNRESET);
     // Nothing more comes from a dead connection, however long the loop runs.
     PumpRounds(20);
+    EXPECT_EQ(server.Count('X'), 1);
+}
+
+TEST_F(NetSocket, BytesUnreadAtTheCloseCanBeReadInOnClose)
+{
+    TestSocket listener, client, server;
+    UINT port = Listen(listener);
+    ASSERT_TRUE(Connect(listener, port, client, server));
+
+    // The client sends and leaves at once; the server reads only when it hears the close.
+    std::string got;
+    server.onClose = [&](TestSocket& s) { got += ReceiveAll(s); };
+    ASSERT_EQ(client.Send("last words", 10), 10);
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return server.Count('X') >= 1; }));
+    EXPECT_EQ(server.ErrorOf('X'), 0);
+    EXPECT_EQ(got, "last words");
+    char buf[8];
+    EXPECT_EQ(server.Receive(buf, sizeof buf), 0);
+    PumpRounds(5);
     EXPECT_EQ(server.Count('X'), 1);
 }
 
